When one of the table-driven tests for the splitter, the single-field lookup or the character search fails, the output is hard to act on. A wrong field count is reported as two bare numbers, before anything shows which fields were found. The lookup and search failures name the results but not the arguments that led to them. Please make these failures show the inputs along with the expected and actual outcome, and keep NUL and high bytes readable in that text. What the tests accept or reject should stay the same.

The parse test compares info.Count with fields.size() first, then the size of info.Fields with info.Count, and only then the field texts and the layout. That order is deliberate, because the helpers loop up to Count and must not run while Count is in doubt. The cost is that a failed count check leaves the function before the more informative comparisons are reached. The first thing a maintainer sees is therefore also the least useful: two integers and a row name.

The other two tests have a related weakness. extractField compares the returned bytes with expected, and findCharOutside compares two positions. Both report the result, but neither reports the arguments of the call. To understand a wrong position I have to find the row in its table and work out which column is s, which is skip and which is stop.

Moving the texts and layout comparisons ahead of the count checks would give more detail, but it would give up the protection that the order provides. The header says that the argument of GetBounds must lie in 1..Count, so a Count larger than Fields could turn a clean failure into an invalid access. I keep the order and give the early checks a better message instead. The description of a split walks the Fields vector directly, so it depends on neither Count nor GetBounds and is safe even when the two disagree. This also matters because, depending on the Qt version, the message of QVERIFY2 may be built even when the check passes.

Take the text "a,,b" with delimiter "," and MaxRun 1, where three fields are expected. If the splitter lost the empty one, the present check would report 2 against 3 and stop. With the new message the same failure reads: expected 3 fields [1:1 3:0 4:1]; text "a,,b", delimiters ",", MaxRun 1: Count 2, Fields [1:1 4:1]. The missing 3:0 is visible at once. The start:length form is the one the expected layout already uses, so both sides can be compared by eye.

The inputs need care before they go into a message. QVERIFY2 takes a C string, so a raw NUL in the text would end the message at that point, and high bytes would depend on how the terminal decodes them. I therefore quote each input and write bytes outside printable ASCII as \x followed by two hex digits. The three bytes a, NUL, b come out as "a\x00b". The backslash and the double quote are escaped in the same way, so an escape can't be confused with literal text and the closing quote is always the real one. The conversion goes through unsigned char, since a plain char above 127 may be negative and would otherwise be formatted wrongly.

For the lookup and the search, the message is written like the call itself, followed by the result and the expectation. If FindCharOutside returned 2 for "a/b" with skip "a/" and stop "/", the present output would give 2 and 3 only. The new one says FindCharOutside("a/b", "a/", "/") gave 2, expected 3. The search result goes into a local variable first, so the value that is checked is also the value that is printed.

The conditions must stay as strict as they are. Count is still compared with the same list size, and the size of Fields with the same Count. In extractField I compare std::string with std::string instead of two QByteArray values. Both comparisons use the full length, so a field containing a NUL is still checked to its last byte, and an empty expectation still matches only an empty result. The texts and layout comparisons in parse stay as they are, because they already print both sides.

When filling the messages I pass the arguments as strings in a single arg call. Chained calls would search the already inserted text for placeholders again, so an input containing a percent sign and a digit could garble the message. The comment above the count checks speaks of a failed QCOMPARE, so its wording has to follow the new form. No new table rows are needed, since the accepted behaviour does not change.

@@ -37,6 +37,34 @@
     for (int n = 1; n <= info.Count; ++n)
         texts << QString::fromLatin1(info.GetField(n));
     return texts;
+}
+
+// Bytes outside printable ASCII become \xNN, because a raw NUL would cut a failure message short.
+// Backslash and quote are escaped the same way, so the output is unambiguous.
+QString Quoted(const std::string &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"')
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Inputs and outcome of a split for a failure message. It walks Fields itself instead of calling
+// GetBounds, so it is safe even when Count is wrong.
+QString Describe(const TTextInfo &info)
+{
+    QStringList bounds;
+    for (const TFieldBounds &b : info.Fields)
+        bounds << QStringLiteral("%1:%2").arg(b.Start).arg(b.Length);
+    return QStringLiteral("text %1, delimiters %2, MaxRun %3: Count %4, Fields [%5]")
+        .arg(Quoted(info.Text), Quoted(info.Delimiters), QString::number(info.MaxRun),
+             QString::number(info.Count), bounds.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -136,10 +164,12 @@
     QFETCH(QString, layout);
 
     const TTextInfo info(text.toStdString(), delimiters.toStdString(), maxRun);
-    // A failed QCOMPARE leaves the function, so Count is checked against the list and against
-    // Fields before the helpers loop up to it.
-    QCOMPARE(info.Count, fields.size());
-    QCOMPARE(static_cast<int>(info.Fields.size()), info.Count);
+    // A failed check leaves the function, so Count is checked against the list and against Fields
+    // before the helpers loop up to it. The messages show the split that those never get to print.
+    QVERIFY2(info.Count == fields.size(),
+             qPrintable(QStringLiteral("expected %1 fields [%2]; %3")
+                            .arg(QString::number(fields.size()), layout, Describe(info))));
+    QVERIFY2(static_cast<int>(info.Fields.size()) == info.Count, qPrintable(Describe(info)));
     QCOMPARE(FieldTexts(info), fields);
     QCOMPARE(Layout(info), layout);
 }
@@ -211,7 +241,11 @@
     QFETCH(QByteArray, expected);
 
     const std::string field = ExtractField(text.toStdString(), delimiters.toStdString(), n, maxRun);
-    QCOMPARE(QByteArray::fromStdString(field), expected);
+    QVERIFY2(field == expected.toStdString(),
+             qPrintable(QStringLiteral("ExtractField(%1, %2, %3, %4) gave %5, expected %6")
+                            .arg(Quoted(text.toStdString()), Quoted(delimiters.toStdString()),
+                                 QString::number(n), QString::number(maxRun), Quoted(field),
+                                 Quoted(expected.toStdString()))));
 }
 
 // The result is the position of the first character not in skip; if there is none, of the first
@@ -248,7 +282,12 @@
     QFETCH(QByteArray, stop);
     QFETCH(int, expected);
 
-    QCOMPARE(FindCharOutside(s.toStdString(), skip.toStdString(), stop.toStdString()), expected);
+    const int found = FindCharOutside(s.toStdString(), skip.toStdString(), stop.toStdString());
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("FindCharOutside(%1, %2, %3) gave %4, expected %5")
+                            .arg(Quoted(s.toStdString()), Quoted(skip.toStdString()),
+                                 Quoted(stop.toStdString()), QString::number(found),
+                                 QString::number(expected))));
 }
 
 // These tests need no application object, so this main creates none. The moc include must follow
